The read-copy tests never check a store that is still saving while another program commits to the same file. Cover that case for the typed reads and the full listing, because a stale copy would silently show the player old values.

The comment at the top states what these tests promise: after a set, a refused set, a batch, a failure or a write-through, reads must match the file. Every event in that list starts with the store itself or with its trouble reaching the file. A healthy store is also meant to refill its copy when another program has committed, which it detects through SQLite's data version. That is the one moment when the copy can go stale without the store doing anything, so it belongs in the promise and needs its own case.

I open two PrefStore objects on one path and let `other` play the other program. SQLite's data version changes for a connection when a different connection commits, even within one process, so no helper process is needed. Adding steps to a shared comparison would be weaker: if a listing comes first, it refreshes the copy and hides a typed read that forgets to check. So each commit by `other` is followed directly by one read from `store`, and each of `GetInt`, `GetString`, `GetFloat` and `List` has to notice a commit by itself.

The values are chosen so that a stale answer is visible. `store` sets TotalCoins to 5000 and `other` then sets it to 4000; `GetInt` must give 4000, while a copy that was not refilled would give 5000. Next, `other` replaces the key with the string "lots"; `GetString` must return that text, whereas a stale integer entry would read as an empty string. Volume is a new key, so a stale copy would read 0 instead of 0.5. The listing is compared with what a separate reader of the file sees.

The last check is that `store` is still Saving. A failed read turns a store Pending and is answered from memory, so this confirms that the values came through the normal path. The opening comment has to name the new event too, otherwise it would understate what is tested. Only test code is involved, so callers of the store notice nothing.

@@ -1,6 +1,6 @@
 // The store answers reads from its own copy of the values: after every set, refused
-// set, batch, failure and write-through, what it reads must be what the file (or,
-// while the file cannot be written, the pending values) holds.
+// set, batch, failure, write-through and commit by another program, what it reads must
+// be what the file (or, while the file cannot be written, the pending values) holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,26 @@
     EXPECT_EQ(store.GetString("Name"), std::string(100, 'x'));
 }
 
+// Another program's commit is seen by the very next read, a typed read or List alike,
+// although this store sets nothing in between.
+TEST(PrefStoreReadCopy, TheNextReadFollowsAnotherProgramsCommit) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    PrefStore store, other;
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.SetInt("TotalCoins", 5000));
+    ASSERT_TRUE(other.Open(path));
+    ASSERT_TRUE(other.SetInt("TotalCoins", 4000));
+    EXPECT_EQ(store.GetInt("TotalCoins"), 4000);
+    ASSERT_TRUE(other.SetString("TotalCoins", "lots"));
+    EXPECT_EQ(store.GetString("TotalCoins"), "lots");
+    ASSERT_TRUE(other.SetFloat("Volume", 0.5f));
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    ASSERT_TRUE(other.SetInt("Rifle", 1));
+    EXPECT_EQ(Listing(store.List()), FileListing(path));
+    EXPECT_EQ(store.state(), PrefState::Saving);
+}
+
 TEST(PrefStoreReadCopy, AKeptStringIsFilledInPlace) {
     TempDir dir;
     PrefStore store;
